The tests for the system error mapping, the case-insensitive comparison and to_upper accept faulty implementations that they appear to rule out. A gap inside one of the mapped ranges, a system number cut to 16 bits, a comparison that puts length before content, a letter left out of the folding, or a to_upper that looks only at the low byte can all pass. Please make these tests fail for such faults. The runtime's behaviour must stay as it is, and no existing check may be lost or weakened. Failing comparisons should also name their strings readably.

The tests here state broad rules but check them with samples, and some of the samples agree with the wrong answer as well as the right one. That is a fault in the test logic, because the test stays green while the rule is broken. I want to go through each rule, find the faulty implementation that still passes, and add the check that separates it from a correct one. The runtime itself stays untouched.

The mapping ranges are the clearest case. In the table, the lines 193 and 202 both expect 8 and follow each other directly, and 203 expects 22. If map_system_error returned 22 for 195, no line between those two would notice. The edges of the range are pinned, but its interior is mostly assumed. The same holds for unlisted numbers, which the comment says expect 22 but which are only spot-checked.

I could add more lines to the table, but that only moves the gap to the numbers I forget. A sweep over 0 to 2047 closes it for the small numbers, where the listed errors are. For each number it needs an expected value, so unlisted_code gives 13 for 19 to 36, 8 for 188 to 202, and 22 otherwise. A number with a line in the table takes its value from that line instead.

That gives the table a second role. It remains a list of explicit checks, and it also supplies the exceptions to unlisted_code. Someone who adds a mapping later must therefore add a line as well, or the sweep reports the number. I consider this desirable, since the test is named EveryListedNumberAndTheRanges, but the comment above the table has to say so. It should also say that unlisted numbers expect 22 only outside the ranges.

For 195, the present lines never make the call, so an implementation with a hole there passes. With the sweep, unlisted_code(195) gives 8, the table holds no line for 195, and the call must leave 8 in error_code. A result of 22 then fails with "system error 195" in the message. For 2, the general rule gives 22, but the table line says 2, so the expected value becomes 2.

The sweep cannot cover the whole 32-bit range in reasonable time, so large numbers need chosen cases. The table already includes 0xFFFFFFFF, but its low 16 bits are 0xFFFF, which is not a mapped number either. An implementation that narrows its argument to 16 bits before looking it up still answers 22 there and passes. The useful large numbers are those whose low half would map to something else.

I therefore choose 0x00010002, whose low half is 2, and 0x80070005, whose low half is 5. I also choose 0xFFFF0013 and 0x000100BC, whose low halves are 19 and 188, the first numbers of the two ranges. All four expect 22. A narrowed lookup would give 2 for 0x00010002, because the table maps 2 to 2, so the fault becomes visible. The parameter of map_system_error is a std::uint32_t, so these are legitimate arguments.

The loop also treats its two globals differently. It sets error_code to -1 before each call, so that an untouched value fails, but it leaves system_error as it was. The check on system_error then depends on the previous value happening to differ from the current number. I prefer to set it to ~system, which can never equal system. Both the table and the sweep need this preparation, so it belongs in one helper, expect_mapping, instead of being written twice.

In the comparison table, the pairs around the length cases share a weakness. "a" against "ab" and "ab" against "A" both have the shorter string as the smaller one, and "abc" against "abd" has equal lengths. A comparator that looks at lengths first and contents second agrees with all of them. It would put "B" before "ab", though, while a proper comparison finds b greater than a at the first byte and returns a positive value.

So I add "B" against "ab" with sign 1 and "abz" against "aC" with sign -1, where length and content disagree. I also add "az" against "BA" with sign -1, because there the first bytes and the last bytes point in opposite directions. An implementation that lets the last difference win would return a positive value for it. "abc" against "abd" cannot show this, since those strings differ in only one place.

The folding itself deserves a complete check, because an off-by-one at Z is an easy mistake and none of the pairs next to these cases sets Z against z. The two cases of a letter lie 32 apart, so I compare each byte from 1 to 223 with the byte 32 above it. The result must be 0 for A to Z and negative for everything else. Zero is left out because it ends the string.

This also covers bytes above 127. The byte 0xDA against 0xFA must be negative, although a Latin-1 folding would make them equal. The byte 0x60 against 0x80 must be negative as well, although a signed char comparison would reverse the order. Upper-case partners do no harm: '!' is 33 and its partner 'A' folds to 97, which is still greater. Comparing all pairs of bytes would be possible, but one failure would then bury the reader in messages.

Both comparison tests check each pair in both orders, so I put that into expect_order. The present messages stream the strings raw, which makes an empty string invisible and sends bytes such as 0xFF straight to the output. The byte sweep adds control characters, including a line feed, which would make this worse. PrintToString from GoogleTest quotes and escapes the strings, and the test already uses that library, so it needs no new include.

Finally, the to_upper loop runs from -1 to 299 to show that values outside the unsigned char range come back unchanged. However, 256 to 299 have low bytes 0 to 43, and none of those is a letter. An implementation that tests only the low byte passes today, yet it would turn 353, which is 'a' + 256, into 321. Running from -256 to 511 brings in 353 to 378 and, on the negative side, -159 to -134. The expected expression stays right for all of them. to_upper takes an int and probably compares it directly, so I expect these values to hold.

@@ -5,6 +5,30 @@
 
 namespace lnc {
 namespace {
+
+// The value for a number without a line in the test's table: 19 to 36 and 188 to 202 are ranges with
+// one value each, and everything else is 22.
+int unlisted_code(std::uint32_t system) {
+    if (system >= 19 && system <= 36) {
+        return 13;
+    }
+    if (system >= 188 && system <= 202) {
+        return 8;
+    }
+    return 22;
+}
+
+// Maps one number and checks both globals. Each is first given a value that the call must replace:
+// no number maps to -1, and ~system never equals system. A call that leaves either one untouched
+// therefore fails here instead of passing on an earlier value.
+void expect_mapping(std::uint32_t system, int code) {
+    error_code = -1;
+    system_error = ~system;
+    map_system_error(system);
+    EXPECT_EQ(error_code, code) << "system error " << system;
+    // The raw number must also be stored in system_error, so both globals are written by one call.
+    EXPECT_EQ(system_error, system) << "system error " << system;
+}
 
 // MappingCase pairs a raw system error number with the value map_system_error must leave in
 // error_code.
@@ -14,8 +38,9 @@
 };
 
 TEST(SystemErrorMapping, EveryListedNumberAndTheRanges) {
-    // Unlisted numbers, including 0 and the largest 32-bit values, expect 22, the same value that
-    // 1, 12, 13, 87 and 131 map to explicitly.
+    // Unlisted numbers outside the ranges, including 0 and the largest 32-bit values, expect 22,
+    // the same value that 1, 12, 13, 87 and 131 map to explicitly. The sweep below looks here
+    // first, so every number whose value differs from unlisted_code needs a line.
     const MappingCase cases[] = {
         {1, 22},
         {2, 2},
@@ -72,6 +97,11 @@
         {193, 8},
         {202, 8},
         {203, 22},
+        // Large numbers whose low 16 bits alone would map to something other than 22.
+        {0x00010002u, 22},
+        {0x000100BCu, 22},
+        {0x80070005u, 22},
+        {0xFFFF0013u, 22},
         // Everything else.
         {0, 22},
         {14, 22},
@@ -83,14 +113,18 @@
         {0xFFFFFFFFu, 22},
     };
     for (const MappingCase& c : cases) {
-        // error_code is reset to -1 before each call so that a call which left it untouched fails
-        // here instead of passing on the previous case's value.
-        error_code = -1;
-        map_system_error(c.system);
-        EXPECT_EQ(error_code, c.code) << "system error " << c.system;
-        // The raw number must also be stored in system_error, so both globals are written by one
-        // call.
-        EXPECT_EQ(system_error, c.system);
+        expect_mapping(c.system, c.code);
+    }
+    // Every small number in turn, so that neither a hole inside a range nor a stray mapping
+    // between the listed numbers goes unnoticed.
+    for (std::uint32_t system = 0; system < 2048; ++system) {
+        int expected = unlisted_code(system);
+        for (const MappingCase& c : cases) {
+            if (c.system == system) {
+                expected = c.code;
+            }
+        }
+        expect_mapping(system, expected);
     }
 }
 
@@ -105,6 +139,25 @@
     const char* b;
     int sign;
 };
+
+// Checks a pair in both orders, so swapping the arguments must exactly negate the sign. The strings
+// are printed quoted and escaped, since some hold control characters or bytes above 127.
+void expect_order(const char* a, const char* b, int expected) {
+    EXPECT_EQ(sign(compare_ignoring_case(a, b)), expected)
+        << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+    EXPECT_EQ(sign(compare_ignoring_case(b, a)), -expected)
+        << ::testing::PrintToString(b) << " vs " << ::testing::PrintToString(a);
+}
+
+TEST(CompareIgnoringCase, FoldsEveryLetterAndNoOtherByte) {
+    // Each byte against the one 32 above it, the distance between the two cases of a letter. Only
+    // 'A'..'Z' equal their partner; any other byte, above 127 too, compares below it.
+    for (int c = 1; c + 32 <= 255; ++c) {
+        const char low[] = {static_cast<char>(c), '\0'};
+        const char high[] = {static_cast<char>(c + 32), '\0'};
+        expect_order(low, high, (c >= 'A' && c <= 'Z') ? 0 : -1);
+    }
+}
 
 TEST(CompareIgnoringCase, FoldsOnlyLettersAndComparesBytesUnsigned) {
     const CompareCase cases[] = {
@@ -115,6 +168,10 @@
         {"ABD", "abc", 1},
         {"a", "ab", -1},
         {"ab", "A", 1},
+        // The first difference decides, before any later one and before the length.
+        {"az", "BA", -1},
+        {"B", "ab", 1},
+        {"abz", "aC", -1},
         // Folding goes to lower case: '[' and '_' lie between the two alphabets.
         {"[", "a", -1},
         {"_", "A", -1},
@@ -124,17 +181,16 @@
         {"\x80", "z", 1},
         {"file\xFF", "FILE", 1},
     };
-    // Each pair is checked in both orders, so swapping the arguments must exactly negate the sign.
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(sign(compare_ignoring_case(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(compare_ignoring_case(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        expect_order(c.a, c.b, c.sign);
     }
 }
 
 TEST(ToUpper, ChangesOnlyTheLowerCaseLetters) {
-    // The loop runs from -1 to 299, past the unsigned char range, so -1 and 256..299 must also
-    // come back unchanged.
-    for (int c = -1; c < 300; ++c) {
+    // The loop runs from -256 to 511, so every low byte also occurs below and above the unsigned
+    // char range. Numbers that only share their low byte with a letter, such as 353 ('a' + 256)
+    // and -159 ('a' - 256), must come back unchanged.
+    for (int c = -256; c < 512; ++c) {
         // Only 'a'..'z' move down by 32; e.g. 'q' (113) becomes 81 while '{' (123) stays 123.
         int expected = (c >= 'a' && c <= 'z') ? c - 32 : c;
         EXPECT_EQ(to_upper(c), expected) << c;
